The mmio tests never search for a LIST chunk by its type, although the header offers this search and describes how it behaves. We want the test suite to cover it. The right list should be found past other chunks, a search inside that list should stay inside it, leaving the list should reach the chunk that follows, and an absent type should be reported as not found.

mmioDescend offers three kinds of search, and the helpers here serve two of them. FindRiff passes MMIO_FINDRIFF without a parent, and FindChunk zeroes an MMCKINFO and sets only ckid. Neither can ask for a LIST chunk with a particular fccType, which is what MMIO_FINDLIST is for. An implementation that ignored the type for lists, or left the position before the form type instead of after it, would probably pass the suite unnoticed.

I want a small helper beside the other two that takes the parent and the wanted type. Calling FindChunk with the LIST identifier is no substitute, because it matches only on the identifier. In a file with an "INFO" list followed by an "adtl" list, it stops at the first list whatever its type. Giving FindRiff a flag parameter would also work, but it would blur a helper that descends without a parent, whereas a list is sought inside the RIFF chunk.

The test file needs decoys. The RIFF body starts at offset 12 with a "junk" chunk whose four data bytes spell "adtl", so a search that compares the type without checking the chunk identifier goes wrong there. It takes 12 bytes. An "INFO" list of 24 bytes follows, which puts the header of the "adtl" list at 48. Searching for the LIST identifier through FindChunk should yield the "INFO" list with its data at offset 32. Searching by type should yield dwDataOffset 56 and cksize 16, with the position at 60, because the four bytes of the type belong to the chunk's data but are already passed.

The list then serves as a parent. Its "note" chunk has its data at 68, and reading those four bytes brings the position to 72, which is also the list's end: 56 plus 16. A "labl" chunk sits directly after it, outside the list but inside the RIFF chunk. Seeking it with the list as parent must give MMIOERR_CHUNKNOTFOUND. After mmioAscend on the list, the same search with the RIFF chunk as parent must find it with its data at 80. Together these two checks show that the list's own bounds limit the search, and not merely the end of the file.

The last case is a type that does not occur. I don't want to depend on where earlier searches leave the position, so the test first seeks back to 12, the start of the RIFF body, and then asks for a "wavl" list. Both lists and both plain chunks are passed over, and the result should be MMIOERR_CHUNKNOTFOUND. I leave out lists with dishonest sizes, since this test is about choosing a list by type and staying within it. The expectations follow the behaviour that mmsystem.h documents, so the platform layer should need no change.

@@ -35,6 +35,12 @@
     riff = MMCKINFO{};
     riff.fccType = kWave;
     return mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+}
+
+MMRESULT FindList(HMMIO file, MMCKINFO& list, const MMCKINFO& parent, FOURCC type) {
+    list = MMCKINFO{};
+    list.fccType = type;
+    return mmioDescend(file, &list, &parent, MMIO_FINDLIST);
 }
 
 MMRESULT FindChunk(HMMIO file, MMCKINFO& chunk, const MMCKINFO& parent, FOURCC id) {
@@ -83,6 +89,40 @@
     EXPECT_EQ(FindChunk(file, more, riff, mmioFOURCC('m', 'o', 'r', 'e')),
               static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmioTest, FindsAListByItsTypeAndSearchesInsideIt) {
+    // Before the list: a plain chunk whose data looks like the type, and a list of another type.
+    Bytes before = Chunk("junk", {'a', 'd', 't', 'l'}) +
+                   Form("LIST", "INFO", Chunk("INAM", {'p', 'o', 'p', 0}));
+    Bytes wanted = Form("LIST", "adtl", Chunk("note", {1, 2, 3, 4}));
+    HMMIO file = Open(Wave(before + wanted + Chunk("labl", {5, 6})));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff, list, note, labl;
+    ASSERT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindList(file, list, riff, mmioFOURCC('a', 'd', 't', 'l')), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 56u); // 12 + (8 + 4) + (8 + 4 + 8 + 4) + 8
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 60); // after the list's type
+
+    ASSERT_EQ(FindChunk(file, note, list, mmioFOURCC('n', 'o', 't', 'e')), MMSYSERR_NOERROR);
+    EXPECT_EQ(note.dwDataOffset, 68u);
+    Bytes read(4);
+    ASSERT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(read.data()), 4), 4);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    // The chunk after the list is in the RIFF chunk, but not in the list.
+    const FOURCC after = mmioFOURCC('l', 'a', 'b', 'l');
+    EXPECT_EQ(FindChunk(file, labl, list, after), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(file, labl, riff, after), MMSYSERR_NOERROR);
+    EXPECT_EQ(labl.dwDataOffset, 80u);
+
+    // From the start of the RIFF chunk's body again: no list has this type.
+    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+    EXPECT_EQ(FindList(file, list, riff, mmioFOURCC('w', 'a', 'v', 'l')),
+              static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    mmioClose(file, 0);
 }
 
 TEST_F(MmioTest, AscendPassesThePadByteOfAnOddChunk) {
